When a client sends data faster than the program behind the pty reads it, the telnet peer fails the client. If the pty takes part of a chunk, the remainder is silently lost, yet data_from_client() still lists it. If the pty has no room at that moment, the client's connection is closed. A test then blames the client for a fault of the server. The bytes should reach the pty complete and in order once it has room, and the connection should stay open meanwhile. Output from the pty must still reach the client during the wait, and destroying the peer must still end it.

The pty is opened with O_NONBLOCK, but the relay treats write as if it either took everything or failed for good. The only check is whether write returns a value below 0. A non-blocking descriptor has two further outcomes: a short count when there is room for part of the buffer, and -1 with EAGAIN when there is room for nothing. Neither means that the pty is broken, and both are handled wrongly.

Take a chunk of 300 data bytes of which write accepts 200. The result 200 is not negative, so the loop carries on, and to_pty goes out of scope with the last 100 bytes still in it. All 300 have already been appended to data_, so the record claims more than the pty received. If write returns -1 with EAGAIN instead, the break leaves the relay loop and the whole chunk is gone. network_test.cpp reads data_from_client(), so a mismatch there is easily mistaken for a client bug.

The smallest remedy would be a helper like send_all that waits until everything is written, or a pty opened without O_NONBLOCK. I don't want either. While the relay waits inside such a call it doesn't read the pty. The program on the other side may itself be stuck writing output that nobody collects, and then each side waits for the other. A blocking write would also ignore the stop pipe, so the destructor could hang in join.

The relay already has one place that waits on everything, the poll at the top of the loop, so the leftover belongs there. I keep to_pty alive across iterations and let write_some remove from its front whatever the pty accepted. While anything is held, poll also asks for POLLOUT on the pty, and the rest is written when room appears. The stop pipe and the pty's input stay in the same poll, so shutdown and output to the client go on during the wait.

The client must not be read while bytes are held. Otherwise the buffer could grow without limit, and the append to data_ would record the held bytes a second time. Giving poll a negative descriptor for the client makes it skip that entry and leave revents at 0. One recv brings at most 512 bytes, so to_pty never holds more than that, and the client feels the slowness through ordinary TCP flow control. It also means that a client which closes early is noticed only after its held bytes are delivered, which suits a relay. In the Silent manner nothing is ever put into to_pty, so that client is polled as before.

Asking for POLLOUT affects the read side as well. The present test is for any revents on the pty, and with POLLOUT alone set it would call read with nothing to read, get -1 and drop the client. I therefore mask POLLOUT out of that test, which still lets a hang-up or an error reach read and end the loop. A read that reports EAGAIN or EINTR goes back to poll, because it says only that there is nothing to read now. A result of 0 or any other error ends the connection as it does today.

With the new lines, the 300-byte chunk leaves 100 bytes in to_pty. write_some tries again at once, gets EAGAIN and returns true, and the next poll waits for room. Once the pty is drained, the 100 bytes follow in order, and then the client is polled again. A chunk that meets a full pty takes the same path with all 300 bytes held. A real failure such as EIO still makes write_some return false and closes the connection. COM port answers are still sent straight after the first write attempt, even if part of the data is waiting.

A test should use a pty whose far side stays unread until the client has sent more than the pty can hold, then drain it and compare the result with data_from_client(). It should also check that output from the far side reaches the client during the stall, and that destroying the peer mid-stall returns promptly.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <initializer_list>
 
 namespace e2e {
@@ -65,6 +66,19 @@
         const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The pty is non-blocking, so write may take only part of the bytes, or none while the program
+// behind it is slow to read. What was taken leaves the front of the buffer and the rest stays
+// there for a later call. False means a failure that waiting would not mend.
+bool write_some(int fd, Bytes* bytes) {
+    while (!bytes->empty()) {
+        const ssize_t n = write(fd, bytes->data(), bytes->size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0 || errno == EAGAIN;
+        bytes->erase(bytes->begin(), bytes->begin() + n);
     }
     return true;
 }
@@ -146,15 +160,25 @@
     enum { Data, Iac, Verb, Sub, SubIac } state = Data;
     unsigned char verb = 0;
     Bytes sub;
+    // Client data that the pty has not taken yet. It outlives one round of the loop so that a
+    // full pty delays the bytes instead of losing them.
+    Bytes to_pty;
     for (;;) {
-        pollfd fds[3] = {{client, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}, {pty, POLLIN, 0}};
+        // While bytes are held, the client is not read: poll skips a negative descriptor. That
+        // bounds the buffer to one recv. The pty is still read, or the program behind it could
+        // block on its own output and never make room.
+        const bool held = !to_pty.empty();
+        const short pty_events = held ? POLLIN | POLLOUT : POLLIN;
+        pollfd fds[3] = {{held ? -1 : client, POLLIN, 0},
+                         {stop_pipe_[0], POLLIN, 0},
+                         {pty, pty_events, 0}};
         if (poll(fds, pty >= 0 ? 3 : 2, -1) < 0 || fds[1].revents) break;
+        if ((fds[2].revents & POLLOUT) && !write_some(pty, &to_pty)) break;
         unsigned char in[512];
         if (fds[0].revents) {
             const ssize_t n = recv(client, in, sizeof in, 0);
             if (n <= 0) break;
             if (manner_ == PeerManner::Silent) continue;
-            Bytes to_pty;
             Bytes answers;
             for (ssize_t i = 0; i < n; ++i) {
                 const unsigned char b = in[i];
@@ -228,11 +252,13 @@
                 const std::lock_guard<std::mutex> lock(mutex_);
                 data_.insert(data_.end(), to_pty.begin(), to_pty.end());
             }
-            if (!to_pty.empty() && write(pty, to_pty.data(), to_pty.size()) < 0) break;
+            if (!write_some(pty, &to_pty)) break;
             if (!answers.empty() && !send_all(client, answers)) break;
         }
-        if (pty >= 0 && fds[2].revents) {
+        // Room for output alone is no reason to read; a hang-up or an error is, as read reports it.
+        if (pty >= 0 && (fds[2].revents & ~POLLOUT)) {
             const ssize_t n = read(pty, in, sizeof in);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (n <= 0) break;
             // Each pty byte grows to at least 24 on the wire, so a full read of 512 becomes 12288
             // or more.
